The finder pictures show a tracked device only while its signal climbs and then after the scan has ended. The view of a tracked device that has stopped advertising while the scan is still running is not photographed, so a layout fault there would go unnoticed. Add that picture for the light, dark and right-to-left looks, and leave the scan's total length as it is.

For each look the script photographs the list, then the tracked device after its readings climb to -53, then the end. Between the last two pictures it moves time on by 44 seconds in one call, with no further advertisement. The finder shows "No recent signal" for a device that has not been heard for `BluetoothFinderContent::recentSeconds`, which is 5, so the tracked device passes through that state during those 44 seconds. Nothing is photographed on the way, and that text has its own length and wrapping in Arabic.

The silence is already in the script, so I only need to stop partway through it. I split the 44 seconds into `recentSeconds` and the remainder, and take a picture with the suffix `-lost` between them. Sending extra weak advertisements would show a weakening device, which is a different state. I use the finder's constant instead of a literal 5, so the picture still falls after the limit if the limit changes, and the remainder adjusts with it.

In the light look, the present script writes `light-target` 2 seconds after the last reading and `light-ended` 46 seconds after it. With the split, `light-lost` comes 7 seconds after the last reading, and `light-ended` still comes at 46, because 5 and 39 make 44. The look still totals 57 seconds. The 7 seconds exceed the limit of 5 whether the finder compares inclusively or strictly. They are also well inside the 45 seconds of `trackSeconds`, so the scan is probably still running at that point.

Each look now yields four files instead of three, and the existing file names stay the same. The comments that count the moments and add up the seconds have to follow. I add no assertion on the card, since this script's output is the pictures themselves. What has to be pinned down is the timing: the new picture must fall after the limit for a recent signal and before the end of the scan.

@@ -1,9 +1,9 @@
 /*
- * Plays a scripted Bluetooth scan to the finder window and photographs three moments of it: the
- * list, one tracked device and the end. Each look gets a new fake central with a scanner over it,
- * driven by the fixture's timers, so the readings are the same in each picture set. The script has
- * to run in order, since tracking needs a device already advertised and the last picture relies on
- * the time added up before it.
+ * Plays a scripted Bluetooth scan to the finder window and photographs four moments of it: the
+ * list, one tracked device, the same device gone silent and the end. Each look gets a new fake
+ * central with a scanner over it, driven by the fixture's timers, so the readings are the same in
+ * each picture set. The script has to run in order, since tracking needs a device already
+ * advertised and the last two pictures rely on the time added up before them.
  */
 #include "bluetooth_finder/finder_fixture.h"
 #include "shots/shots_directory.h"
@@ -13,7 +13,8 @@
 namespace velk::test {
 namespace {
 
-// The finder's list, a tracked device and the end of a scan in light, dark and right to left.
+// The finder's list, a tracked device, its silence and the end of a scan in light, dark and right
+// to left.
 class FinderShots : public FinderTest {
 protected:
     void shoot(const QString& name)
@@ -72,9 +73,13 @@
             central->advertise(u"AA:01"_qs, rssi);
         seconds(2);
         shoot(QString::fromUtf8(look.name) + u"-target"_qs);
-        // The steps add up: 10 and 1 before the list, 2 more before the target, and 44 here make
-        // 57 seconds in this look.
-        seconds(44);
+        // No advertisement follows, so once the finder's limit for a recent signal has passed, the
+        // tracked device is shown as one not heard lately.
+        seconds(BluetoothFinderContent::recentSeconds);
+        shoot(QString::fromUtf8(look.name) + u"-lost"_qs);
+        // The steps add up: 10 and 1 before the list, 2 more before the target, and 44 from there
+        // to the end, the silence above included, make 57 seconds in this look.
+        seconds(44 - BluetoothFinderContent::recentSeconds);
         shoot(QString::fromUtf8(look.name) + u"-ended"_qs);
         window.reset();
         drainEvents();
